The tag fuzz target saves a tempo into the scratch file and then drops the result, so nothing looks at the bytes that a save leaves behind. It also saves once per format from the raw input, so the save never runs on a file that an earlier save has produced. After a successful save, the target should read the resulting file under the same rules as the input. It should then save a different, shorter tempo over the first and read the file again. Inputs that are refused or unwritable should stay acceptable, as they are now.

For each format, the loop reads the input from memory and checks the form of the answer. A refusal must carry a reason. A reading must name the format that was asked for, must name a field, and must have a tempo text whenever it has a numeric tempo. The loop then puts the input into the scratch file, opens it through `TagLib::FileStream`, and calls `SaveBpm("123.4")` if the file is writable. That result is cast to void, and the next format that reads the input overwrites the scratch file.

So the target only notices a save that crashes. If a save returned true and left bytes that the reader answers with a numeric tempo but no text, the run would pass. Such bytes are more interesting than random ones, because they are partly well formed and come from our own write path. A second gap is that a save is only tried on raw input. Replacing a tempo that a previous save wrote is an ordinary use, yet the fuzzer reaches it only if the input happens to look like such a file.

I want the loop to continue from the saved file: save, read the result under the same rules, save again, read again. The form checks therefore have to serve two kinds of bytes, so I move them into `ReadsInForm`, which calls `Fail` as before and otherwise tells whether there was content. The messages stay word for word. They do not say whether the input or a saved file broke the rule, but the abort happens under different calls in `LLVMFuzzerTestOneInput`, so a stack trace should tell the two apart.

The step that needs the most care is the lifetime of the stream. `TagLib::FileStream` probably writes through a buffered stdio handle on Linux, so a read straight after `SaveBpm` could miss bytes that are still in the buffer. I therefore put the opening and the save into `SaveTempo`, whose local stream is destroyed on return. The tagged file is declared after the stream and so is destroyed first, which the contract of `CTaggedFile::Open` requires, since the stream must outlive the file. Only after that does `ScratchBytes` read the scratch file through our own descriptor.

`ScratchBytes` finds the length with `lseek` to the end and reads with `pread` from offset 0. Moving the descriptor's offset does no harm, because `PutBytes` writes with `pwrite` at an explicit offset. A failed `lseek` or a short read goes to `Fail`, just as a failed write does in `PutBytes`, because it would be a fault of the harness and not of the tags layer.

I considered requiring that the saved text is read back exactly, and I decide against it. `SaveBpm` promises to set the field, but `WriteBpmTag` is documented to check the copy by reading the tag back before it replaces the original, so a mismatch on a damaged file is something the program already turns into a failure with a reason. Aborting here would demand more of arbitrary bytes than the program does. The rule for any bytes, a reason or a reading of the promised form, already applies to arbitrary input, so it applies equally to saved files.

Take an MP3 input with a writable tag that holds the tempo 120. Under the present lines it is read, "123.4" is saved, and the loop moves on. Under the new lines the saved file is read and checked, "98" is saved over it, and that result is read and checked too. The second text is deliberately shorter, so the replacement has to deal with a field that shrinks. If the first save leaves a file that is refused with a reason, the inner loop stops there without an abort.

Now take an input that reads as FLAC but for which `Unwritable()` gives a reason. Today the save is skipped. In the new code `SaveTempo` returns false and the inner loop ends, so the outcome is the same. A save that returns false also ends it, because a failed save promises nothing about the file. The "read once, refused the next time" check now also covers the second opening, which is fair because those same bytes have just been read from memory.

The cost is extra work only for inputs that open and save successfully: up to two reads of the scratch file and one more save per format. Inputs that are refused at the first reading cost what they cost now. A seed corpus should include a small writable file of each format, once with a tempo and once without, so that both saves are reached. The header comment describes what the target does, so it has to mention the second reading and the second save.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as each tagged format, through the tags layer: reading
 // the tempo, the checks before a write, and the write itself, into a file
 // as a write goes (TagLib's stream in memory is not what a write uses).
+// What a write leaves is read again, and a second tempo written over it.
 // A reason or a reading of the promised form, never a crash.
 
 #include <tbytevectorstream.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bpm_tag.h"
 #include "tag_access.h"
@@ -26,6 +28,9 @@
 
 constexpr tags::EFormat kFormats[] = {tags::EFormat::kMp3,  tags::EFormat::kFlac, tags::EFormat::kOggVorbis,
                                       tags::EFormat::kOpus, tags::EFormat::kWav,  tags::EFormat::kAiff};
+
+// Saved one after the other, the second and shorter over the first.
+constexpr const char* kTempos[] = {"123.4", "98"};
 
 // One file of this process's own, written again for every input: removed
 // from its folder at once, so that nothing is left however the run ends,
@@ -50,6 +55,39 @@
     }
 }
 
+std::vector<std::uint8_t> ScratchBytes() {
+    const off_t size = lseek(ScratchFile(), 0, SEEK_END);
+    if (size < 0) Fail("scratch file not sized");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (pread(ScratchFile(), bytes.data(), bytes.size(), 0) != size) Fail("scratch file not read");
+    return bytes;
+}
+
+// Whether the bytes read as `format`; the answer is of the promised form
+// either way.
+bool ReadsInForm(const std::uint8_t* data, std::size_t size, tags::EFormat format) {
+    const tags::STagRead read = tags::ReadBpmTagBytes(data, size, format);
+    if (!read.content) {
+        if (read.strError.empty()) Fail("a failure without a reason");
+        return false;
+    }
+    if (read.content->format != format) Fail("a reading of another format");
+    if (read.content->bpm && read.content->strBpmText.empty()) Fail("a tempo without its text");
+    if (read.content->strField.empty()) Fail("no field named");
+    return true;
+}
+
+// Saves into the scratch file, whose bytes have just been read as
+// `format`. The stream is closed on return, so that none of the write is
+// left in a buffer when the file is read again.
+bool SaveTempo(tags::EFormat format, const char* text) {
+    TagLib::FileStream stream(ScratchPath().c_str(), false);
+    std::string error;
+    const std::unique_ptr<tags::CTaggedFile> file = tags::CTaggedFile::Open(stream, format, error);
+    if (!file) Fail("read once, refused the next time");
+    return !file->Unwritable() && file->SaveBpm(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +97,14 @@
         (void)tags::DetectFormat(stream);
     }
     for (const tags::EFormat format : kFormats) {
-        const tags::STagRead read = tags::ReadBpmTagBytes(data, size, format);
-        if (!read.content) {
-            if (read.strError.empty()) Fail("a failure without a reason");
-            continue;
-        }
-        if (read.content->format != format) Fail("a reading of another format");
-        if (read.content->bpm && read.content->strBpmText.empty()) Fail("a tempo without its text");
-        if (read.content->strField.empty()) Fail("no field named");
+        if (!ReadsInForm(data, size, format)) continue;
 
         PutBytes(data, size);
-        TagLib::FileStream stream(ScratchPath().c_str(), false);
-        std::string error;
-        const std::unique_ptr<tags::CTaggedFile> file = tags::CTaggedFile::Open(stream, format, error);
-        if (!file) Fail("read once, refused the next time");
-        if (!file->Unwritable()) (void)file->SaveBpm("123.4");
+        for (const char* text : kTempos) {
+            if (!SaveTempo(format, text)) break;
+            const std::vector<std::uint8_t> saved = ScratchBytes();
+            if (!ReadsInForm(saved.data(), saved.size(), format)) break;
+        }
     }
     return 0;
 }
